NXAPI_SetEngineHandle overwrites the handle's voice before it knows whether the requested engine can be used. When loading the engine, its ID check or its code page setup fails, the call returns an error, but the handle is already bound to the unusable engine. A host that tries another voice therefore loses the working one. A failed switch should leave the handle with its current voice, provided that voice is still installed and loaded, and return and record the same error as now. Otherwise, including a first binding that fails, the handle should still end up naming the requested engine.

BindEngine starts by copying szSpeaker, szType, szLang and szVersion from the engine record into the handle, then sets pEngine and clears nGpcFrameSize. Only after that does it load the engine, check its ID, set the audio format and the output ratio, and finish with PrepareCodePage. All the steps that can fail come after the handle has been overwritten, so an error return never means that the old binding survived.

The result code is right, and HandleError stores it in the handle, so the host does learn that the switch failed. What it cannot do is carry on. NXAPI_GetEngineHandle returns pEngine, which already points at the engine that could not be used. To get back, the host has to have remembered the earlier engine and bind it again.

Take a handle bound to engine A, which is loaded and has ID 0, and a switch to engine B, which is not loaded and for which NXAPI_LoadEngine returns -5. At present the handle's names and pEngine become those of B, nGpcFrameSize becomes 0, and the call returns -5. The format and the ratio are still those of A, because the return comes before they are set. The handle is now a mix of two voices. With the new order the call still returns -5, but the names, pEngine, nGpcFrameSize, format and ratio all remain those of A.

A code page failure goes further today. PrepareCodePage is the last statement of BindEngine, so by then the format and the ratio have been replaced as well, and nothing of A is left. The new order gives the same outcome for this failure as for a failed load: the converter's code comes back and the handle stays with A.

I see two ways to do this. One is to save the bound fields at the top and put them back on failure. That needs a second list of the same fields, which has to grow whenever binding touches another one, and it has to run on each error path, including an exception thrown while the engine loads. The other is to do everything that can fail first and write the handle afterwards. I choose the second, because then there is nothing to undo.

So I split the function along that line. PrepareEngine loads the engine, checks its ID and calls PrepareCodePage, and it changes nothing in the handle but the error record. TakeEngine copies the names, sets pEngine, clears nGpcFrameSize, and sets the format and the ratio; none of its statements can fail. BindEngine calls the first, decides whether the handle keeps its engine, and calls the second if it does not. The failing steps keep their present order, so an engine with two problems still reports the same one first.

The decision needs care, because pEngine is not owned by the handle. The records belong to the SDK's engine list, and a host can remove one with NXAPI_RemoveEngineInfo while a handle still points at it. If such a host then switches and the switch fails, the present code at least leaves the handle with a live record. Keeping the old pointer without a check would leave it with a stale one, which would be worse than today.

For that reason InstalledEngineOf walks the list with NXAPI_GetFirstInstalledEngine and NXAPI_GetNextInstalledEngine and compares addresses. It never reads through the handle's own pointer. A new record can be allocated at the address of a removed one, so it also compares the speaker and the type with the copies in the handle. I do not use NXAPI_GetEngine, because it takes only the speaker and the type, and two records that differ only in their paths could probably be mistaken for each other. The walk runs only after a failure, so a successful binding costs no more than before.

Being installed is not enough either. A host may unload its old voice to free memory and then move to the next one. It has given the old voice up, so KeepsEngine also asks that the record is loaded and has a valid engine ID. The same test covers a handle whose first binding failed to load: that engine is not loaded, so a second failed attempt moves the handle to the newer engine, as it does today.

A handle without any engine has nothing to keep. Here I leave the outcome as it is: the failed engine becomes the handle's engine and the error is returned. A host that ignores the result and goes on to a request may depend on that, since a request may load the engine again itself; this still has to be checked. There is one small difference. After a failed load the format and the ratio are now set for the named engine too, where today the function returns before reaching them. That only makes the handle consistent.

There is a second effect of the order. The names are now copied after the load instead of before it. If loading fills in the version of the record, which is probable but still has to be checked, the handle now gets the loaded version and not the earlier text. I regard that as an improvement, and the other names should not change with a load.

I do not unload an engine that was loaded for a switch which then fails at the code page. Another handle may have been bound to it in the meantime, and unloading would take the voice away from that handle. The engine stays loaded on demand, as it does now. I also add no log line, since the failing steps in this function either log their own errors or return a code that the handle records.

Callers that treat a nonzero result as fatal, such as the wrapper that throws on one, notice no difference in the result. Callers that go on using the handle after a failure are the ones affected, and they now speak with the voice they had. The signature and the result codes do not change, so no caller has to be adapted.

A test should bind a working voice, attempt a switch to a record whose library cannot be loaded, and expect a nonzero result, the same code in the handle's last error, and the working voice from NXAPI_GetEngineHandle. It should then make a request to show that the handle still speaks. Further cases should pin the other side: a first binding that fails names the requested engine, and so does a failed switch after the old voice has been unloaded or removed. A successful switch between two voices with different rates should confirm that the format and the ratio still follow the new engine.

@@ -1,5 +1,6 @@
 // Voice handles: creating one with its defaults, binding it to an installed
-// engine, user data, priorities and releasing it.
+// engine, user data, priorities and releasing it. A switch to an engine that
+// cannot be used leaves the handle with the working engine it has.
 #include <cstring>
 
 #include "audio/nxapi_effect.h"
@@ -84,7 +85,48 @@
   return 0;
 }
 
-int BindEngine(VOICE_INFO* voice, ENGINE_INFO* engine) {
+// The installed record of the engine the handle is bound to; null when it has
+// none or the host has removed it since. The handle's own pointer may be
+// stale, so it is compared and never followed; a newer record at the same
+// address is told apart by its names.
+const ENGINE_INFO* InstalledEngineOf(const VOICE_INFO* voice) {
+  if (voice->pEngine == nullptr) return nullptr;
+  const ENGINE_INFO* record = NXAPI_GetFirstInstalledEngine();
+  while (record != nullptr && record != voice->pEngine) {
+    record = NXAPI_GetNextInstalledEngine(record);
+  }
+  if (record == nullptr) return nullptr;
+  const bool same_names = std::strcmp(record->szSpeaker, voice->szSpeaker) == 0 &&
+                          std::strcmp(record->szType, voice->szType) == 0;
+  return same_names ? record : nullptr;
+}
+
+// Whether a failed switch leaves the handle with the engine it has: only
+// when that one can still speak. A host that unloads or removes a voice
+// before it moves on has given it up.
+bool KeepsEngine(const VOICE_INFO* voice) {
+  const ENGINE_INFO* current = InstalledEngineOf(voice);
+  return current != nullptr && current->bLoaded != NXAPI_ENGINE_NOT_LOADED && current->nEngineID >= 0;
+}
+
+// Every step of a binding that can fail. Of the handle, only the error
+// record changes here.
+int PrepareEngine(VOICE_INFO* voice, ENGINE_INFO* engine) {
+  if (engine->bLoaded == NXAPI_ENGINE_NOT_LOADED) {
+    const int loaded = NXAPI_LoadEngine(engine);
+    if (loaded != 0) return HandleError(voice, loaded);
+    engine->bLoaded = NXAPI_ENGINE_LOADED_ON_DEMAND;
+  }
+  if (engine->nEngineID < 0) {
+    NXLOG_E("NXEngine_GetEngineID(%s, %s) failure !!!", engine->szSpeaker, engine->szType);
+    return HandleError(voice, NXAPI_INVALID_ID_OR_THREAD_ERROR);
+  }
+  return PrepareCodePage(voice, engine);
+}
+
+// Makes `engine` the handle's engine: its names, its audio format and the
+// output ratio that follows from it. Nothing here can fail.
+void TakeEngine(VOICE_INFO* voice, ENGINE_INFO* engine) {
   nx_copy_text(voice->szSpeaker, engine->szSpeaker);
   nx_copy_text(voice->szType, engine->szType);
   nx_copy_text(voice->szLang, engine->szLang);
@@ -92,15 +134,6 @@
   voice->pEngine = engine;
   // GPC blocks are sized by the engine's frame: another engine asks anew.
   voice->nGpcFrameSize = 0;
-  if (engine->bLoaded == NXAPI_ENGINE_NOT_LOADED) {
-    const int loaded = NXAPI_LoadEngine(engine);
-    if (loaded != 0) return HandleError(voice, loaded);
-    engine->bLoaded = NXAPI_ENGINE_LOADED_ON_DEMAND;
-  }
-  if (engine->nEngineID < 0) {
-    NXLOG_E("NXEngine_GetEngineID(%s, %s) failure !!!", engine->szSpeaker, engine->szType);
-    return HandleError(voice, NXAPI_INVALID_ID_OR_THREAD_ERROR);
-  }
   AUDIO_FORMAT& format = voice->audio.audiofmt;
   format.nChannels = 1;
   format.nBits = 16;
@@ -109,7 +142,16 @@
                             ? 1.0
                             : static_cast<double>(static_cast<float>(voice->nOutputSampling) /
                                                   static_cast<float>(format.nSampling));
-  return PrepareCodePage(voice, engine);
+}
+
+// The handle is written only once the outcome is known, so a failed switch
+// has nothing to undo. Without a working engine to keep, the handle names
+// the requested one even when it failed.
+int BindEngine(VOICE_INFO* voice, ENGINE_INFO* engine) {
+  const int result = PrepareEngine(voice, engine);
+  if (result != 0 && KeepsEngine(voice)) return result;
+  TakeEngine(voice, engine);
+  return result;
 }
 
 // Everything the handle owns that the current steps of the pipeline fill.
@@ -193,6 +235,9 @@
   });
 }
 
+// On failure the handle stays with its present engine while that one is
+// installed and loaded, so a host can try another voice and go on speaking
+// with the one it had; the handle's last error tells why the switch failed.
 int NXAPI_SetEngineHandle(VOICE_INFO* voice, ENGINE_INFO* engine) {
   return NxapiGuard(NXAPI_MEMORY_ALLOC_ERROR, [&] {
     NXLOG_T("NXAPI_SetEngineHandle");
